The record snapshot tests fill in a machine's mounted images but leave its USB storage devices unset, so a restore that loses those devices would still pass. They also leave unset the fields that a backup does not carry, such as dates, bookmarks, the SSH user name and the ephemeral marker. Please cover both: USB storage devices should come back from a restore in their order and separate from mounted images, and the original machine's own state should stay behind. The checks for refused records should also start from one known to be readable.

The record in TakesOverWhatTheUserSaid is meant to stand for everything a user has said about a machine. It sets the shared folder, the pending installer image, the mounted image and the display resolution, but it never sets usbStorageDevices. VMRecordFields has that member as an optional vector of strings, and VMBackupRecordSnapshot has a matching plain vector, so it is one of the things a backup is supposed to carry.

The gap matters because of how the test compares. The expected record is a copy of vm with the id, name, path, status and tags replaced. If vm has no USB devices, expected has none either. Should the constructor or makeRestoredVM forget to copy the member, both sides would still be absent and the comparison would hold. The check on 13 keys doesn't help, because a key that always holds an empty array still counts as a key.

A concrete input shows it. With the present set-up, vm.usbStorageDevices is std::nullopt, and a correct restore and a forgetful one both give std::nullopt. With the new set-up the member holds "/usb/b.img" and then "/usb/a.img". A correct restore gives those two paths in that order, while a forgetful one gives no list, so the comparison with expected fails. I choose the unsorted order on purpose, so that sorting the list somewhere on the way would also be noticed.

The second gap is on the other side of the line. The comment above the test says that the snapshot goes without id, tags or status, but the record type has more fields that the snapshot type has no member for: the launch, creation and update dates, the bookmarks, the SSH fields and the ephemeral information among them. The ephemeral marker is the one I care about most, since a restored machine that came back marked as a disposable sandbox would be a nasty surprise.

For that I add a test that takes a snapshot of a record, then gives the same record dates, bookmarks, an SSH user name, ephemeral information and an automatic snapshot setting, and takes a second snapshot. The two must be equal. The restored record must then have no launch date, bookmarks, SSH user name or automatic snapshot setting, and must not be ephemeral. Its creation and update dates must be the default Date, because the header leaves setting the dates to the caller of makeRestoredVM.

Both tests need the same full record, so I move the set-up into a function, workRecord, near the top of the anonymous namespace. Repeating some fifteen assignments would be the alternative, and the two copies would drift apart as soon as the record gains a field. The values stay as they are, apart from the added USB devices. The shared folder gets a random UUID on each call, so the new test calls the function once and changes that one record; two separate calls would give snapshots that differ in the folder's id.

There is a C++ trap in writing the two device paths. The existing line for mountedImages uses doubled braces around one string, which is fine. Doubled braces around two string literals can be taken as one std::string built from a pair of pointers, which is undefined behaviour or an ambiguity. I therefore name the type, std::vector<std::string>, and include the headers for string and vector directly.

Mounted images and USB devices have the same type, so exchanging them would compile without complaint. The full record would catch that, but a smaller case says it more plainly: a record with an empty list of mounted images and one USB device. The restored record must have no mountedImages and must keep "/usb/c.img" among its USB devices. This also pins down that a list that is present but empty comes back as absent, which follows from the snapshot holding a plain vector that can't tell the two apart.

In the main test I also compare the two attachment lists by name before the whole records are compared. The whole comparison remains and is the stronger check. When it fails, though, it can't point to a field, because these structs have no printer of their own that I know of, whereas a vector of strings is printed legibly by the test framework.

The test for absent values gets the counterpart for USB devices: an empty record restores to one without a usbStorageDevices list. I don't check the JSON key for it by name, since the behaviour that matters here is what the restored record holds, and the member shows that directly. The mountedImages key is already checked there as an empty array.

The refusal checks in that test have a weakness of their own. They change one key of the empty record's JSON and expect JSONError, but nothing establishes that the unchanged object decodes. If it didn't, each refusal would pass for the wrong reason. I decode the object first and expect the empty snapshot back. I also add a mountedImages array holding a number, as is done for sharedFolders; the strict reader for a vector of strings rejects an element that isn't a string, and the decoder is documented to throw JSONError.

These cases rest on the header's contract and on checks that already hold, so I expect them to pass without any change to the program. The one I infer most is the refusal of a number in mountedImages, which assumes that the decoder probably reads the list through jsonValue; that should be confirmed when the tests are run. The comments that list what is left out and what is refused have to be widened to match.

@@ -2,9 +2,33 @@
 #include "snapshots/VMBackupManifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dorvane::test {
 namespace {
+
+// A record with a value in every field that a backup keeps, and with tags and a status, which it doesn't.
+VMRecordFields workRecord() {
+    VMRecordFields vm;
+    vm.name = "Work";
+    vm.osType = VMOSType::macOS;
+    vm.osVersionLabel = "macOS 27";
+    vm.vmPath = "/vms/work";
+    vm.diskSizeBytes = std::int64_t{64} << 30;
+    vm.memoryMB = 4096;
+    vm.cpuCount = 4;
+    vm.imageSource = "restore.ipsw";
+    vm.sharedFolders = {{UUID::random(), "/somewhere/share", "share", true}};
+    vm.pendingInstallerImagePath = "/iso/a.iso";
+    vm.mountedImages = {{"/iso/b.iso"}};
+    // Not in alphabetical order, so that sorting them would be noticed.
+    vm.usbStorageDevices = std::vector<std::string>{"/usb/b.img", "/usb/a.img"};
+    vm.displayResolution = DisplayResolution{1440, 900};
+    vm.tags = {"not in a backup"};
+    vm.status = VMStatus::error;
+    return vm;
+}
 
 // With uncompressedBytes unset, the encoded object holds exactly these seven keys. formatVersion 1
 // is added by the encoder, not by the caller.
@@ -59,23 +83,10 @@
 }
 
 // The snapshot keeps what the user set for the machine: 13 keys, without id, tags or status.
-// Restoring gives a fresh record that differs only in those and in the new name and path.
+// Restoring this record gives a fresh one that differs only in those and in the new name and path.
+// The fields that workRecord leaves unset have a test of their own below.
 TEST(VMBackupRecordSnapshot, TakesOverWhatTheUserSaid) {
-    VMRecordFields vm;
-    vm.name = "Work";
-    vm.osType = VMOSType::macOS;
-    vm.osVersionLabel = "macOS 27";
-    vm.vmPath = "/vms/work";
-    vm.diskSizeBytes = std::int64_t{64} << 30;
-    vm.memoryMB = 4096;
-    vm.cpuCount = 4;
-    vm.imageSource = "restore.ipsw";
-    vm.sharedFolders = {{UUID::random(), "/somewhere/share", "share", true}};
-    vm.pendingInstallerImagePath = "/iso/a.iso";
-    vm.mountedImages = {{"/iso/b.iso"}};
-    vm.displayResolution = DisplayResolution{1440, 900};
-    vm.tags = {"not in a backup"};
-    vm.status = VMStatus::error;
+    const auto vm = workRecord();
     const VMBackupRecordSnapshot snapshot(vm);
     // The round trip goes through pretty-printed text, so formatting doesn't matter to decoding.
     EXPECT_EQ(VMBackupRecordSnapshot::decoded(parseJSON(prettyJSON(snapshot.encoded()))), snapshot);
@@ -85,6 +96,9 @@
     // though the source was in error.
     const auto restored = snapshot.makeRestoredVM("Again", "/vms/again");
     EXPECT_NE(restored->id, vm.id);
+    // Compared by name too: a mismatch of whole records doesn't tell which field differs.
+    EXPECT_EQ(restored->mountedImages, vm.mountedImages);
+    EXPECT_EQ(restored->usbStorageDevices, vm.usbStorageDevices);
     auto expected = vm;
     expected.id = restored->id;
     expected.name = "Again";
@@ -92,6 +106,42 @@
     expected.status = VMStatus::stopped;
     expected.tags = {};
     EXPECT_EQ(static_cast<VMRecordFields&>(*restored), expected);
+}
+
+// Dates, bookmarks, SSH access and the ephemeral marker belong to the original machine alone.
+TEST(VMBackupRecordSnapshot, LeavesBehindTheOriginalsOwnState) {
+    auto vm = workRecord();
+    const VMBackupRecordSnapshot before(vm);
+    const auto date = *parseISO8601("2026-03-04T05:06:07Z");
+    vm.lastLaunchedAt = date;
+    vm.createdAt = date;
+    vm.updatedAt = date;
+    vm.bookmarksByPath = Bookmarks{{"/vms/work", Bytes{1, 2, 3}}};
+    vm.sshUsername = "user";
+    vm.ephemeral = EphemeralInfo{date, date + std::chrono::hours(1), {}};
+    vm.autoSnapshotBeforeAgentStart = true;
+    const VMBackupRecordSnapshot snapshot(vm);
+    EXPECT_EQ(snapshot, before);
+
+    const auto restored = snapshot.makeRestoredVM("Again", "/vms/again");
+    EXPECT_FALSE(restored->lastLaunchedAt);
+    // The caller sets these two.
+    EXPECT_EQ(restored->createdAt, Date{});
+    EXPECT_EQ(restored->updatedAt, Date{});
+    EXPECT_FALSE(restored->bookmarksByPath);
+    EXPECT_FALSE(restored->sshUsername);
+    EXPECT_FALSE(restored->isEphemeral());
+    EXPECT_FALSE(restored->autoSnapshotBeforeAgentStart);
+}
+
+TEST(VMBackupRecordSnapshot, KeepsTheKindsOfAttachmentApart) {
+    VMRecordFields vm;
+    // A list that is there but empty comes back as no list.
+    vm.mountedImages.emplace();
+    vm.usbStorageDevices = {{"/usb/c.img"}};
+    const auto restored = VMBackupRecordSnapshot(vm).makeRestoredVM("a", "/a");
+    EXPECT_FALSE(restored->mountedImages);
+    EXPECT_EQ(restored->usbStorageDevices, vm.usbStorageDevices);
 }
 
 TEST(VMBackupRecordSnapshot, LeavesOutWhatIsAbsent) {
@@ -105,9 +155,15 @@
     // mountedImages at all, as the next check shows.
     EXPECT_EQ(json["mountedImages"], JSON::array());
     EXPECT_FALSE(empty.makeRestoredVM("a", "/a")->mountedImages);
+    EXPECT_FALSE(empty.makeRestoredVM("a", "/a")->usbStorageDevices);
+    // The unchanged object is readable, so each refusal below comes from the one changed key.
+    EXPECT_EQ(VMBackupRecordSnapshot::decoded(json), empty);
     auto broken = json;
-    // An unknown osType and a sharedFolders array holding a number are both refused by decoding.
+    // Decoding refuses an unknown osType, and a mountedImages or sharedFolders array holding a number.
     broken["osType"] = "plan9";
+    EXPECT_THROW(VMBackupRecordSnapshot::decoded(broken), JSONError);
+    broken = json;
+    broken["mountedImages"] = {1};
     EXPECT_THROW(VMBackupRecordSnapshot::decoded(broken), JSONError);
     broken = json;
     broken["sharedFolders"] = {1};
